The PNG decoder tests judge a decode by its error text alone. `DecodeWithIsal` ignores a false result from `Open`, `ReadRow` or `Finish` that comes without a message, so a silent failure can look like a clean read. `WholeCheck` does the reverse: it invents a message, so a silent `CheckFile` refusal looks properly explained. A result from either helper that disagrees with its message should fail the test, naming the call. The cases that accept empty IDAT chunks should also confirm that the rows are right, not just that no error appeared.

The decoder reports each outcome twice: as a `bool` from the call and as text in `error`. Its contract is that a failing call returns false and leaves a message. The helpers here keep only the text, so the tests are sound only while the two agree, and nothing checks that they do. A decoder that returned false and forgot the message would break the contract, and these tests could miss it.

In `DecodeWithIsal`, the result of `Open` only decides whether rows are read. If `Open` returns false with an empty message, the function returns no rows and an empty `error`, which is exactly how a clean read looks to a caller that checks only the text. The result of `Finish` is dropped altogether. A false `ReadRow` without a message ends the loop, but then `result.error.empty()` is true, so `Finish` is called on a decoder that has just failed, and whatever it says replaces the missing explanation.

`WholeCheck` has the opposite weakness. When `CheckFile` returns false and `error` is empty, it fills in "failed without a message". That protects a caller expecting an empty string, but a caller expecting a refusal with a message sees non-empty text and passes. The helper notices the broken contract and then hides it from the tests most likely to meet it.

I could give `Decoded` a success flag and make every test check both it and the text. That would touch many assertions, and a later test could still forget one of them. Substituting a message in `DecodeWithIsal`, as `WholeCheck` does, would only spread the same mistake to damaged-file checks. I prefer to state the contract once, in a small function that takes the result, the text and the name of the call, and to use it from both helpers. The tests can then go on reading `error`, because the helper itself fails when the result and the text disagree.

For this, `DecodeWithIsal` has to carry the result through the whole sequence. Rows are read only while the last call succeeded, `Finish` runs only after every `ReadRow` has returned true, and the name of the last call made is kept for the failure text. The row buffer is sized from `RowBytes()` only after a successful `Open`. The check comes after `fclose`, and it uses non-fatal expectations, since both helpers return values and gtest's fatal assertions need a void function. In `WholeCheck` the invented text goes away, so `error` holds only what `CheckFile` wrote.

Take an `Open` that returns false and leaves `error` empty, on the file with an empty IDAT chunk placed first. Under the present lines `DecodeWithIsal` returns zero rows and "", and `EXPECT_EQ(DecodeWithIsal(...).error, "")` passes. Under the new lines the helper fails with "Open failed without a message". Now take a silent false from `CheckFile` on a damaged file. At present `error` becomes "failed without a message", so an `EXPECT_NE(error, "")` passes. With the change `error` stays empty, so that check fails, and so does the helper, naming `CheckFile`.

The empty-IDAT cases need more than agreement between result and text. They look only at `error` and throw away the rows, so a decoder that accepted those files but delivered wrong samples would pass. An empty chunk adds no bytes to the zlib stream, so the rows must equal those of the unspliced file. I decode that file with `DecodeWithSpng` as the reference and compare the full row vectors for an empty chunk at the start, between two IDAT chunks and at the end of the run. I do not pass the spliced files to libspng, because whether it accepts empty IDAT chunks is a separate question that this test should not depend on.

These tests should pin down two things: a failing call always explains itself while a successful sequence leaves no message, and empty IDAT chunks change nothing in the output. A decoder that keeps its documented contract passes as before, since its failures already carry text and its clean reads leave `error` empty. No existing expectation is weakened: the three empty-IDAT cases still require an empty `error`, and the row comparison comes on top of it.

@@ -152,19 +152,36 @@
   return result;
 }
 
+// The tests judge a decode by its message, so the message must agree with
+// what the call returned: one after a failure, none after a success.
+void ExpectMessageOnlyOnFailure(bool ok, const std::string& error, const char* call) {
+  if (ok) {
+    EXPECT_EQ(error, "") << call << " succeeded with a message";
+  } else {
+    EXPECT_NE(error, "") << call << " failed without a message";
+  }
+}
+
 Decoded DecodeWithIsal(const Bytes& png) {
   Decoded result;
   Bytes copy = png.empty() ? Bytes{0} : png;
   FILE* file = fmemopen(copy.data(), png.size() ? png.size() : 1, "rb");
   if (png.empty()) std::fgetc(file);
   glyphmill::cli::PngRowDecoder decoder;
-  if (decoder.Open(file, result.error)) {
-    Bytes row(decoder.RowBytes());
-    while (decoder.NextRow() < decoder.Header().height && decoder.ReadRow(row.data(), result.error))
-      result.rows.push_back(row);
-    if (result.error.empty()) decoder.Finish(result.error);
+  const char* call = "Open";
+  bool ok = decoder.Open(file, result.error);
+  Bytes row(ok ? decoder.RowBytes() : 0);
+  while (ok && decoder.NextRow() < decoder.Header().height) {
+    call = "ReadRow";
+    ok = decoder.ReadRow(row.data(), result.error);
+    if (ok) result.rows.push_back(row);
+  }
+  if (ok) {
+    call = "Finish";
+    ok = decoder.Finish(result.error);
   }
   std::fclose(file);
+  ExpectMessageOnlyOnFailure(ok, result.error, call);
   return result;
 }
 
@@ -352,11 +369,19 @@
   hugeLength[chunks[1]] = 0x80;  // the tEXt chunk's length past 2^31 - 1
   ExpectFails(hugeLength, "a chunk length past 2^31 - 1");
 
-  // Empty IDAT chunks anywhere in the run are fine.
-  const Bytes emptyIdats = spliced(chunks[3], chunk("IDAT", {}));
-  EXPECT_EQ(DecodeWithIsal(spliced(firstIdat, chunk("IDAT", {}))).error, "");
-  EXPECT_EQ(DecodeWithIsal(emptyIdats).error, "");
-  EXPECT_EQ(DecodeWithIsal(spliced(lastText, chunk("IDAT", {}))).error, "");
+  // Empty IDAT chunks anywhere in the run are fine, and change no row.
+  const Decoded reference = DecodeWithSpng(png);
+  ASSERT_EQ(reference.error, "");
+  const std::pair<const char*, Bytes> emptyIdats[] = {
+      {"an empty IDAT chunk first", spliced(firstIdat, chunk("IDAT", {}))},
+      {"an empty IDAT chunk between two", spliced(chunks[3], chunk("IDAT", {}))},
+      {"an empty IDAT chunk last", spliced(lastText, chunk("IDAT", {}))},
+  };
+  for (const auto& [what, bytes] : emptyIdats) {
+    const Decoded decoded = DecodeWithIsal(bytes);
+    EXPECT_EQ(decoded.error, "") << what;
+    EXPECT_EQ(decoded.rows, reference.rows) << what;
+  }
 }
 
 TEST(PngRowDecoderTest, BadHeadersFail) {
@@ -473,8 +498,9 @@
   FILE* file = fmemopen(copy.data(), copy.size(), "rb");
   glyphmill::cli::PngRowDecoder checker;
   error.clear();
-  if (!checker.CheckFile(file, error) && error.empty()) error = "failed without a message";
+  const bool ok = checker.CheckFile(file, error);
   std::fclose(file);
+  ExpectMessageOnlyOnFailure(ok, error, "CheckFile");
   return copy;
 }
 
